When the profile fuzz target finds a broken property, its messages are too vague to act on. A range failure says only that a field, text or parameter is wrong. A round-trip failure prints the JSON but not what changed, and a failure on the second writing prints neither text. Whoever picks up a crash has to replay it in a debugger. The messages should say which fields or parameters are concerned and give their values, exactly enough that two close scales look different. What counts as a failure must stay as it is.

The target already checks the right properties, but it reports them poorly. FUZZ_CHECK passes its detail to a function that prints it with the condition, file and line and aborts, so that output is all that a person gets besides the saved input. In CheckInRange the details are fixed phrases such as "a field out of range" and "a parameter out of range". The first of these covers both Serial.Year and Brightness, and the stringized condition does not settle which of the two failed.

The round-trip check is worse off. Same compares the two profiles and returns a bool, so the knowledge of which comparison failed is lost at the return. The caller can only append the JSON that was written, and that JSON shows one side of the comparison. The last check, on writing the profile a second time, prints no text at all, although both byte arrays exist at that point.

For the range checks I keep the conditions and put the values into the details. Year and Brightness become two checks, because they are unrelated fields and each deserves its own message. The text check reports the byte count, the number of replaced characters and the text itself, since either limit can be the one exceeded. The parameter check stays whole, because its detail can give the index, Number and Scale together. The duplicate check names both indices and the shared Number.

For the round trip, the comparison itself has to produce the report, so Same gives way to Differences, which returns a string that is empty when the profiles match. I could stop at the first mismatch, as Same does, but a list of every differing field is more useful: if MinSetpoint and MaxSetpoint are swapped, both lines together show that at once. Another possibility is to keep Same and add a separate describing function, but then two lists of fields would have to be kept in step. With one function, a field that is compared is also a field that is reported.

The number format matters. std::to_string prints a double with six decimals, so a Scale of 0.1 that comes back rounded through a float would print as 0.100000 on both sides. Seventeen significant digits are enough to tell any two different doubles apart, so Exact uses QByteArray::number with that precision. The integer fields can go through the same helper, because a double holds every value of their types exactly, and whole numbers of that size still print without a fraction.

The text needs care too. The detail is printed through c_str(), so a zero byte inside it would cut the message short, and control characters would garble the terminal. Percent-encoding the UTF-8 bytes avoids both and keeps ASCII letters and digits readable; Cyrillic becomes escapes, which is less pleasant but exact. Quotes around the result make an empty text visible.

Two inputs show the effect. If ProfileFromJson let a year of 1999 through, the present detail is "a field out of range", while the new one is "Serial.Year out of range: 1999". If the first parameter's Scale were 0.1 and read back as the nearest float, the present detail is "a written profile reads as another one:" followed by the JSON. The new detail puts the line "Params[0].Scale: 0.10000000000000001 became 0.10000000149011612" between that heading and the JSON.

The verdicts must not move. Differences covers the same fields as Same: ReadAt, the address, the three serial facts, Brightness, both setpoints, OutputLevel, Text, and the four members of each parameter. It also uses the same kind of comparison, so a Scale of zero and one of negative zero still count as equal. When the parameter lists differ in length, Same returns early; the new loop instead stops at the shorter list, so it never indexes past the end, and the sizes are reported as a difference of their own. Details inside FUZZ_CHECK are still built only on failure. Differences does build a few short field names on every accepted input, which is probably small next to parsing the JSON twice.

The main thing to pin down is that an accepted profile still passes exactly when it did before, and replaying the existing corpus covers that. Beyond that, the reports are worth trying by hand with pairs of profiles that differ in one field, in several fields, in a Scale only past the sixth decimal, and in the number of parameters. No other file needs to change, because both functions sit in the anonymous namespace.

@@ -4,6 +4,7 @@
 // A file is either refused with an error naming it, or every field is in range,
 // and writing the profile and reading it again gives the same profile and the same text.
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <cfloat>
 #include <cmath>
@@ -19,33 +20,71 @@
 
 const QString kFile = QStringLiteral("meter.json");
 
+// Enough digits that two different numbers never print alike.
+std::string Exact(double value) { return QByteArray::number(value, 'g', 17).toStdString(); }
+
+// Percent-encoded, so that a zero byte or a control character does not spoil the message.
+std::string Quoted(const std::string& text) {
+  return '"' + QByteArray::fromStdString(text).toPercentEncoding().toStdString() + '"';
+}
+
 void CheckInRange(const TProfile& p) {
   const TDeviceInfo& s = p.Settings;
-  FUZZ_CHECK(s.Serial.Year >= 2000 && s.Serial.Year <= 2255 && s.Brightness <= 2, "a field out of range");
+  FUZZ_CHECK(s.Serial.Year >= 2000 && s.Serial.Year <= 2255,
+             "Serial.Year out of range: " + std::to_string(s.Serial.Year));
+  FUZZ_CHECK(s.Brightness <= 2, "Brightness out of range: " + std::to_string(s.Brightness));
   const TCp1251Text text = Utf8ToCp1251(s.Text);
-  FUZZ_CHECK(text.Replaced == 0 && text.Bytes.size() <= 64, "a text the device cannot take");
-  FUZZ_CHECK(s.Params.size() <= 3, "more than three parameters");
+  FUZZ_CHECK(text.Replaced == 0 && text.Bytes.size() <= 64,
+             "a text the device cannot take, " + std::to_string(text.Bytes.size()) + " bytes with " +
+                 std::to_string(text.Replaced) + " replaced: " + Quoted(s.Text));
+  FUZZ_CHECK(s.Params.size() <= 3, "more than three parameters: " + std::to_string(s.Params.size()));
   for (std::size_t i = 0; i < s.Params.size(); ++i) {
     const TParamSettings& a = s.Params[i];
     FUZZ_CHECK(a.Number >= 1 && a.Number <= 3 && std::isfinite(a.Scale) && std::fabs(a.Scale) <= FLT_MAX,
-               "a parameter out of range");
-    for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(s.Params[j].Number != a.Number, "a parameter given twice");
+               "Params[" + std::to_string(i) + "] out of range: Number " + std::to_string(a.Number) + ", Scale " +
+                   Exact(a.Scale));
+    for (std::size_t j = 0; j < i; ++j) {
+      FUZZ_CHECK(s.Params[j].Number != a.Number, "Params[" + std::to_string(j) + "] and Params[" + std::to_string(i) +
+                                                     "] have the same Number " + std::to_string(a.Number));
+    }
   }
 }
 
-bool Same(const TProfile& a, const TProfile& b) {
+// A line for each field that differs, with both values; empty when the profiles are the same.
+std::string Differences(const TProfile& a, const TProfile& b) {
   const TDeviceInfo& x = a.Settings;
   const TDeviceInfo& y = b.Settings;
-  if (x.Params.size() != y.Params.size()) return false;
-  for (std::size_t i = 0; i < x.Params.size(); ++i) {
+  std::string found;
+  const auto add = [&found](const std::string& field, const std::string& was, const std::string& now) {
+    found += field + ": " + was + " became " + now + "\n";
+  };
+  const auto number = [&add](const std::string& field, double was, double now) {
+    if (was != now) add(field, Exact(was), Exact(now));
+  };
+  if (a.ReadAt != b.ReadAt) {
+    add("ReadAt", a.ReadAt.toString(Qt::ISODateWithMs).toStdString(),
+        b.ReadAt.toString(Qt::ISODateWithMs).toStdString());
+  }
+  number("Address", x.Address, y.Address);
+  number("Serial.Serial", x.Serial.Serial, y.Serial.Serial);
+  number("Serial.Year", x.Serial.Year, y.Serial.Year);
+  number("Serial.ParamCount", x.Serial.ParamCount, y.Serial.ParamCount);
+  number("Brightness", x.Brightness, y.Brightness);
+  number("MinSetpoint", x.MinSetpoint, y.MinSetpoint);
+  number("MaxSetpoint", x.MaxSetpoint, y.MaxSetpoint);
+  number("OutputLevel", x.OutputLevel, y.OutputLevel);
+  if (x.Text != y.Text) add("Text", Quoted(x.Text), Quoted(y.Text));
+  number("Params.size()", static_cast<double>(x.Params.size()), static_cast<double>(y.Params.size()));
+  for (std::size_t i = 0; i < x.Params.size() && i < y.Params.size(); ++i) {
     const TParamSettings& p = x.Params[i];
     const TParamSettings& q = y.Params[i];
-    if (p.Number != q.Number || p.Scale != q.Scale || p.Unit != q.Unit || p.Dp != q.Dp) return false;
+    const std::string at = "Params[" + std::to_string(i) + "].";
+    number(at + "Number", p.Number, q.Number);
+    number(at + "Scale", p.Scale, q.Scale);
+    number(at + "Unit", p.Unit, q.Unit);
+    number(at + "Dp", p.Dp, q.Dp);
   }
-  return a.ReadAt == b.ReadAt && x.Address == y.Address && x.Serial.Serial == y.Serial.Serial &&
-         x.Serial.Year == y.Serial.Year && x.Serial.ParamCount == y.Serial.ParamCount && x.Brightness == y.Brightness &&
-         x.MinSetpoint == y.MinSetpoint && x.MaxSetpoint == y.MaxSetpoint && x.OutputLevel == y.OutputLevel &&
-         x.Text == y.Text;
+  return found;
 }
 
 }  // namespace
@@ -68,7 +107,10 @@
   } catch (const EProfileError& e) {
     FUZZ_CHECK(false, std::string("a written profile does not read: ") + e.what() + "\n" + written.toStdString());
   }
-  FUZZ_CHECK(Same(profile, again), "a written profile reads as another one:\n" + written.toStdString());
-  FUZZ_CHECK(ProfileToJson(again) == written, "written twice, the profile's text differs");
+  const std::string differences = Differences(profile, again);
+  FUZZ_CHECK(differences.empty(), "a written profile reads as another one:\n" + differences + written.toStdString());
+  const QByteArray rewritten = ProfileToJson(again);
+  FUZZ_CHECK(rewritten == written, "written twice, the profile's text differs:\n" + written.toStdString() +
+                                       "\nand then:\n" + rewritten.toStdString());
   return 0;
 }
